When rebuilding a texture after a device loss fails, the texture forgets the surface it was made from. The next RestoreDeviceObjects then finds nothing to rebuild and reports success, so the picture stays missing for good. A failed rebuild should leave the texture without a view but still holding its surface, mipmap flag, size, channel flags and memory estimate, so that a later attempt can bring it back. A failed CreateFromSurface should still leave an empty texture, and should no longer keep a device texture when the view was refused.

The trouble starts in RestoreDeviceObjects. It detaches the reference from m_source, passes the surface to CreateFromSurface and then releases that reference whatever the outcome. CreateFromSurface calls Clear before it checks anything, and it stores a new m_source only after the texture and the view both exist. If any step in between fails, the texture ends up with no reference to its surface, and nothing puts it back.

The second call is where this does harm. RestoreDeviceObjects treats a missing source as nothing to rebuild and returns true. That is right for a texture that was never filled, but here it also covers a texture that just lost its picture. The first attempt returns false, the second returns true, and IsCreated still answers false because it looks at the view. A caller that retries until it gets success therefore stops with a texture that can no longer be drawn.

Failing once and working later is a realistic sequence. The early check refuses to build when the engine has no device at that moment, and CreateTexture2D or CreateShaderResourceView can fail on a device that is in trouble. None of these says anything about the surface in CPU memory, which is as good as before. So the surface and the mipmap flag are exactly what has to survive the failure.

Take a 64 x 16 surface with mipmaps, and a first restore that runs while GetDevice returns null. Today that call returns false and leaves a width and height of 0, m_mipmap false and m_source empty. When the device is back, the second call returns true straight away and the texture has no view. With the new code the first call also returns false, but the size stays 64 x 16, the estimate stays at 6144 bytes and the source stays set. The second call then really builds the texture.

There is a smaller fault of the same origin in the creation path. The present code attaches the device texture to m_texture before it asks for the view. If CreateShaderResourceView then fails, the function returns with m_texture set, while m_view is empty and the sizes are still 0. The object looks empty from outside but holds device memory until something clears it. Both faults come from building directly into the members.

The cheapest repair would be for RestoreDeviceObjects to copy the source, the sizes and the flags aside and write them back when CreateFromSurface fails. I decide against it, because it destroys state only to reassemble it by hand, and a field added later is easily forgotten in that list. It would also leave the half-built m_texture in place. I prefer that a failed build has no way to touch the members at all.

So the building work becomes a free function in the anonymous namespace, BuildDeviceObjects. It takes the engine, the surface, the mipmap flag and two smart pointers for the results. The new device texture belongs to a local pointer until the view has been made as well, and the two results are handed over together at the end. A refused view then releases the texture on return. As a free function it needs no declaration in the class.

RestoreDeviceObjects becomes the one place that records a finished build. It returns true without a source, as today, drops the old device objects, builds into local pointers and returns false if that fails. Only on success does it take over the texture and the view and set the sizes, channel flags and memory estimate. A failed call thus leaves the same state as ReleaseDeviceObjects, which already keeps everything on the CPU side.

I keep the release of the old device objects ahead of the build on purpose. At present a restore clears the texture first, so a failed one never leaves an old view bound to the object. If I built first and swapped afterwards, a failure could leave a view from a lost device in m_view, and IsCreated would answer true for it. Releasing first also avoids holding both versions of the texture in device memory at once.

CreateFromSurface keeps its contract and becomes short. It still holds the caller's surface across Clear, because the caller may pass the very surface that m_source refers to. A null surface is refused right after the Clear; it needs its own check now, since RestoreDeviceObjects would count a missing source as success. Then it stores the source and the flag, and lets RestoreDeviceObjects do the work.

When that first build fails, CreateFromSurface clears the object again. The difference from a restore is deliberate. A surface that cannot be used, for example one that is not 32 bits per pixel, has never given a picture, and keeping it would make every later restore fail on it. If the engine restores its resources through CResourceList::AllOf, which stops at the first false, one such texture would hold up the others. That it restores that way is probable, but I still have to check it.

The sizes and channel flags are read from the surface again after each successful build. The present restore does the same, because it goes through the whole of CreateFromSurface. If the owner has given the surface a different size since the texture was made, the restored texture must report the new size and not the recorded one. The memory estimate follows from the same numbers, with the same formula and the same cap.

After a failed restore, GetWidth, GetHeight, HasColour, HasAlpha and GetMemoryEstimate go on giving the recorded values, where they now fall to zero or false. This is a change that callers can notice, but it matches what they already get between ReleaseDeviceObjects and RestoreDeviceObjects. Code that needs to know whether the texture can be drawn has IsCreated for that, and a null view is still refused when it is bound to a slot.

A test should create a texture with mipmaps, release its device objects, make one restore fail and check that it returns false with IsCreated false and the size unchanged. A second restore with the device available must return true with IsCreated true. Another case should pass an unusable surface to CreateFromSurface and check that the object is empty and that a following restore returns true. A third should create the texture again from the surface it already holds, to pin the reference held across Clear.

@@ -50,7 +50,8 @@
 
 void CTexture::Notify(int32_t newCount) { NotifyListed(this, m_engine, newCount); }
 
-// m_engine stays set, so CreateFromSurface can fill the object again afterwards.
+// m_engine stays set, so CreateFromSurface can fill the object again afterwards. With m_source gone
+// RestoreDeviceObjects has nothing to rebuild, so a failed restore must not come through here.
 void CTexture::Clear() {
     m_view.Reset();
     m_texture.Reset();
@@ -88,23 +89,21 @@
     }
 };
 
-}  // namespace
-
-// Builds all levels in CPU memory, then the device texture and its view. The old content goes
-// first, so a failed call does not bring it back.
-bool CTexture::CreateFromSurface(ISurface* surface, bool mipmap) {
-    // The caller's surface may be the one we keep: hold it across Clear.
-    common::CInterfacePtr<ISurface> source(surface, true);
-    Clear();
+// Builds all levels in CPU memory, then the device texture and its view. Both are handed over
+// together at the end, so a failed call leaves texture and view as the caller passed them. The
+// caller keeps the surface alive during the call.
+bool BuildDeviceObjects(CGraphEngine* engine, ISurface* surface, bool mipmap,
+                        common::CInterfacePtr<ID3D11Texture2D>& texture,
+                        common::CInterfacePtr<ID3D11ShaderResourceView>& view) {
     common::CInterfacePtr<IGraph> graph = graph::GetGraph();
-    if (!surface || !graph.IsValid() || !m_engine || !m_engine->GetDevice()) return false;
+    if (!graph.IsValid() || !engine || !engine->GetDevice()) return false;
     // BoxFilter and the texture format both take four bytes per pixel.
     if (surface->GetBitsPerPixel() != 32) return false;
     const int32_t width = surface->GetWidth(), height = surface->GetHeight();
     if (width < 1 || height < 1) return false;
     // In debug mode flat colours replace the picture, so that the level being sampled can be seen
     // on screen.
-    const bool debug = mipmap && m_engine->GetMipmapDebug();
+    const bool debug = mipmap && engine->GetMipmapDebug();
 
     std::vector<common::CInterfacePtr<ISurface>> levels;
     if (debug) {
@@ -153,31 +152,39 @@
     td.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     td.Usage = D3D11_USAGE_IMMUTABLE;
     td.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-    ID3D11Texture2D* texture = nullptr;
-    if (Failed(m_engine->GetDevice()->CreateTexture2D(&td, data.data(), &texture))) return false;
-    m_texture.Attach(texture);
+    ID3D11Texture2D* rawTexture = nullptr;
+    if (Failed(engine->GetDevice()->CreateTexture2D(&td, data.data(), &rawTexture))) return false;
+    // Owned here until the view exists as well: a refused view releases the texture on return.
+    common::CInterfacePtr<ID3D11Texture2D> newTexture;
+    newTexture.Attach(rawTexture);
     D3D11_SHADER_RESOURCE_VIEW_DESC vd;
     vd.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     vd.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
     vd.Texture2D.MostDetailedMip = 0;
     vd.Texture2D.MipLevels = static_cast<uint32_t>(count);
-    ID3D11ShaderResourceView* view = nullptr;
-    if (Failed(m_engine->GetDevice()->CreateShaderResourceView(texture, &vd, &view))) return false;
-    m_view.Attach(view);
-
-    // Set only once texture and view both exist. RestoreDeviceObjects rebuilds from this surface.
+    ID3D11ShaderResourceView* rawView = nullptr;
+    if (Failed(engine->GetDevice()->CreateShaderResourceView(rawTexture, &vd, &rawView))) return false;
+    texture = newTexture;
+    view.Attach(rawView);
+    return true;
+}
+
+}  // namespace
+
+// The old content goes first, so a failed call does not bring it back.
+bool CTexture::CreateFromSurface(ISurface* surface, bool mipmap) {
+    // The caller's surface may be the one we keep: hold it across Clear.
+    common::CInterfacePtr<ISurface> source(surface, true);
+    Clear();
+    // Checked here, because RestoreDeviceObjects counts a missing source as success.
+    if (!surface) return false;
+    // The first build needs the same two things as a rebuild after a device loss.
     m_source = source;
-    m_width = width;
-    m_height = height;
-    m_hasColour = surface->HasColour();
-    m_hasAlpha = surface->HasAlpha();
     m_mipmap = mipmap;
-    const int64_t pixels = int64_t{width} * height;
-    // An estimate, not a sum over the levels: 6 bytes per pixel with mipmaps, 4 without. 256 x 256
-    // counts as 393216 or 262144.
-    m_memory = static_cast<int32_t>(
-        std::min<int64_t>(mipmap ? pixels * 12 / 2 : pixels * 4, std::numeric_limits<int32_t>::max()));
-    return true;
+    if (RestoreDeviceObjects()) return true;
+    // A surface that never gave a picture is not kept: later restores would fail on it each time.
+    Clear();
+    return false;
 }
 
 bool BindViewToSlot(CGraphEngine* engine, ID3D11ShaderResourceView* view, uint32_t slot, uint32_t filterKind,
@@ -200,15 +207,32 @@
     m_texture.Reset();
 }
 
+// Rebuilds from m_source. A failed call leaves the texture as ReleaseDeviceObjects does, with the
+// source and the mipmap flag still there, so that a later call can try again.
 bool CTexture::RestoreDeviceObjects() {
-    // Taking the reference out of m_source keeps the surface alive through the Clear in
-    // CreateFromSurface, which stores a reference of its own on success. Without a source there is
-    // nothing to rebuild, which counts as success.
-    ISurface* source = m_source.Detach();
-    if (!source) return true;
-    const bool ok = CreateFromSurface(source, m_mipmap);
-    source->Release();
-    return ok;
+    // Without a source there is nothing to rebuild, which counts as success.
+    if (!m_source.IsValid()) return true;
+    // The old objects go before the build: a failure must not leave a view of a lost device.
+    ReleaseDeviceObjects();
+    ISurface* surface = m_source.Get();
+    common::CInterfacePtr<ID3D11Texture2D> texture;
+    common::CInterfacePtr<ID3D11ShaderResourceView> view;
+    if (!BuildDeviceObjects(m_engine, surface, m_mipmap, texture, view)) return false;
+
+    // Set only once texture and view both exist. The surface is asked again each time, since its
+    // size may have changed after the last build.
+    m_texture = texture;
+    m_view = view;
+    m_width = surface->GetWidth();
+    m_height = surface->GetHeight();
+    m_hasColour = surface->HasColour();
+    m_hasAlpha = surface->HasAlpha();
+    const int64_t pixels = int64_t{m_width} * m_height;
+    // An estimate, not a sum over the levels: 6 bytes per pixel with mipmaps, 4 without. 256 x 256
+    // counts as 393216 or 262144.
+    m_memory = static_cast<int32_t>(
+        std::min<int64_t>(m_mipmap ? pixels * 12 / 2 : pixels * 4, std::numeric_limits<int32_t>::max()));
+    return true;
 }
 
 }  // namespace graphengined3d11
